When the wrapper round-trip test fails because a build, an encryption or a decryption is refused, its output does not say why, and a refused build is even dereferenced. Make such failures print the reason, or the text involved, so they can be diagnosed from the test output.

The round-trip test builds a binding request, encrypts it, reads the wrapper and decrypts it again. All of these calls are expected to succeed, but none of them leaves a useful trace when it does not. The result of `BuildBindingRequest` is dereferenced on the spot, so a refused build is undefined behaviour instead of a test failure. `EncryptRequest` and `DecryptRequest` are called without an error string, although both accept one, and the builders are documented to put the reason for a refusal there in UTF-8.

I declare `error` at the top of the test and pass it to the build, the encryption and the decryption. The build result stays an optional until an `ASSERT_TRUE` has checked it. `ReadWrapper` only returns a bool, so the best evidence there is the wrapper text itself, printed through `testing::U8`. For the decryption I keep the comparison on the UTF-16 values and only add a message. Comparing UTF-8 conversions would read better, but it would make the check depend on the conversion as well. It also stays an `EXPECT_EQ`, so the refusal checks after it still run when decryption goes wrong.

Suppose `DecryptRequest` returns an empty optional for the wrapper. Today the failure shows an empty optional against the document and gives no cause. With the message, it also prints whatever `DecryptRequest` stored in `error`. If decryption instead returns a document whose password is `px` rather than `pw`, the message holds that whole document as readable text, with 小明 intact.

Sharing one string has a side effect: the later check that `error` names `U+1F600` could in principle be met by leftover text. I therefore clear `error` before the refusal checks, so they start from an empty string as they do now. The expected values do not change, so the test should pass exactly as before. I still have to check that every failure path in `DecryptRequest` fills the string; where one does not, the added message is simply empty.

@@ -374,9 +374,15 @@
 
 // The wrapper is a four-line XML head, the Base64 ciphertext, and a closing tail of two lines.
 TEST(RequestWrapper, FourLinesAroundTheCiphertextAndBackAgain) {
-    std::u16string document = *BuildBindingRequest({kHeader, testing::U("小明"), u"pw", u"1"});
-    std::optional<std::u16string> wrapper = EncryptRequest(document, kHeader.deviceSerial);
-    ASSERT_TRUE(wrapper);
+    // Each call that takes an error string reports into this one, so a wrong refusal prints its
+    // reason.
+    std::string error;
+    std::optional<std::u16string> built =
+        BuildBindingRequest({kHeader, testing::U("小明"), u"pw", u"1"}, &error);
+    ASSERT_TRUE(built) << error;
+    const std::u16string document = *built;
+    std::optional<std::u16string> wrapper = EncryptRequest(document, kHeader.deviceSerial, &error);
+    ASSERT_TRUE(wrapper) << error;
     // In the wrapper the 16-character serial gains eight leading zeros, 24 characters in all.
     const std::u16string head =
         u"<xml>\r\n<encryption>YES</encryption>\r\n<deviceserial>00000000QS530A1234567890</"
@@ -397,13 +403,15 @@
     WrapperFields fields;
     // ReadWrapper gives back the padded serial, and decryption returns the exact UTF-16 document,
     // Chinese user name included, so the code-page round trip loses nothing.
-    ASSERT_TRUE(ReadWrapper(*wrapper, fields));
+    ASSERT_TRUE(ReadWrapper(*wrapper, fields)) << testing::U8(*wrapper);
     EXPECT_EQ(fields.deviceSerial, u"00000000QS530A1234567890");
-    EXPECT_EQ(DecryptRequest(*wrapper), document);
+    std::optional<std::u16string> decrypted = DecryptRequest(*wrapper, &error);
+    // A mismatch prints the text that came back, a refusal prints its reason.
+    EXPECT_EQ(decrypted, document) << (decrypted ? testing::U8(*decrypted) : error);
 
     // Text the code page cannot hold never reaches the cipher; a serial too long for the key
     // neither.
-    std::string error;
+    error.clear();  // the check below must see only the text of its own refusal
     EXPECT_FALSE(EncryptRequest(testing::U("<xml>\U0001F600</xml>"), kHeader.deviceSerial, &error));
     EXPECT_NE(error.find("U+1F600"), std::string::npos) << error;
     EXPECT_FALSE(EncryptRequest(document, u"1234567890123456789012345", &error));
